When the viewer starts from a text screen of 28, 43 or 50 rows, it does not give that screen back at the end. Just the first 25 rows are kept, the display returns with 25 rows, and a cursor that stood lower ends up below the visible page. Someone working at an 80x50 prompt loses half the screen and the row setting with it. Leaving the viewer should bring back the same number of rows, their full contents and the cursor in its place. A 25-row text screen must come back as it does today.

SauveEcran treats mode 03h as if it always had 25 rows. It resizes contenu to OctetsPageTexte, which is 80 * 25 * 2, or 4000 bytes, and copies that much from B800:0000. But 80x50 is not a mode number of its own. It is mode 3 with a smaller character font loaded after the mode set, so the test on ModeTexte also accepts a 50-row screen, and rows 25 to 49 are silently left behind.

RestaureEcran has the matching gap. ModeBios(ModeTexte) starts mode 3 with its default font, so the display goes back to the default row count whatever was there before. Two things are therefore lost: the contents past the first 4000 bytes and the row count itself. Saving more bytes alone would put the lower rows into video memory where nothing displays them, so both halves have to change together.

The cursor makes the fault visible even on a screen with little text. Take a 50-row screen with the cursor in column 5 of row 30. PlaceCurseur writes the pair back to the BIOS data area and computes cell 30 * 80 + 5 = 2405. A 25-row page ends at cell 1999, so the cursor lies outside the picture, and the next program that trusts the BIOS data area writes below the visible page.

The row count can be read from the BIOS data area, where the byte at 0040:0084 holds the number of rows less one. On the 50-row screen it is 49, so SauveEcran will keep 50 * 160 = 8000 bytes instead of 4000. On restore, mode 3 is set, the 8x8 ROM font is loaded, all 8000 bytes are copied, and cell 2405 falls on row 30 of a page that has that row. On a 25-row screen the byte is 24, the size is still 4000, and no font call is made.

To get the rows back I use INT 10h AH=11h, with AL=11h for the 8x14 font and AL=12h for the 8x8 font. These functions also reprogram the CRTC and update the row count in the BIOS data area, which is what a shell needs afterwards. The alternative is to write the CRTC registers and the data area by hand, as PlaceCurseur does for the cursor. That would mean repeating the BIOS's own arithmetic for character height and vertical size, and it would still leave the font to be loaded.

A small table ties each row count to its function: 28 rows to the 8x14 font, and 43 and 50 rows to the 8x8 font. The 43-row and 50-row screens differ in scan lines, 350 against 400, and not in the font. A VGA BIOS keeps the scan-line choice across mode sets, so loading the same font after mode 3 gives whichever count was in force. I rely on that and do not select scan lines explicitly, because nothing in these branches changes the selection. Whether the rest of the viewer also leaves it alone still has to be checked, though it probably does.

The saved row count needs somewhere to live between the two calls. A new field in EcranTrouve would do, but the size of contenu already carries the information: in text mode it is the number of rows times 160. RestaureEcran can divide 8000 by OctetsLigneTexte and get 50, or 4000 and get 25. This leaves the structure as its users know it and rules out a count that disagrees with the bytes actually saved.

Some counts are not in the table, for instance 60 rows set by a utility with its own CRTC timings, or a data area byte of 0 on a BIOS that never fills it. I cannot bring such screens back with a ROM font, so LignesTexte takes them as 25 rows, which is exactly the present treatment. Keeping the lookup in one function, used both when saving and when restoring, means the two sides cannot disagree about which counts are supported.

Order matters in the restore. The font has to come right after the mode set, since the mode set would undo it, and before the page copy and the cursor, so that both land on a screen with its final geometry. The DAC still goes last, after every branch. The comments that describe the sequence have to mention the font, otherwise they would describe only the 25-row case. PlaceCurseur keeps its arithmetic, and I only give it the named column count, so that the cell computation and the row size share one value.

The callers do not change. The viewer's program takes a SauveEcran result at its start and hands it to RestaureEcran just before ending the process, and the existing test makes the same pair of calls. Neither has to know about rows. For a 25-row screen the sequence of BIOS calls stays the same, and the only addition is one byte read from the data area.

A test should start mode 3, load the 8x8 font, fill 8000 bytes at B800:0000 with a recognisable pattern and put the cursor in column 5 of row 30. After saving, switching to mode 13h and restoring, it should find all 8000 bytes, the value 49 at 0040:0084 and the cursor pair unchanged. A second case should pin down 25 rows with a contenu of 4000 bytes, and a third a data area byte of 0 giving the same size. The first case needs a virtual BIOS that implements AH=11h, which still has to be checked.

@@ -2,7 +2,9 @@
  * Saves what the screen shows and puts it back later. SauveEcran copies video memory in the way
  * the mode needs: directly for text and mode 13h, through a bank window for VBE modes.
  * RestaureEcran takes the same three branches, and sets the mode before it copies anything, since
- * setting a mode resets the screen.
+ * setting a mode resets the screen. A text screen can have more than 25 rows: it is still mode 3,
+ * with a smaller font loaded after the mode set. The size of the saved page tells how many rows
+ * there were, and RestaureEcran loads the font that gives them.
  */
 #include "EcranTrouve.h"
 
@@ -17,14 +19,59 @@
 constexpr uint16_t ModeTexte = 0x03;
 constexpr uint16_t Mode13 = 0x13;
 constexpr plateforme::Lointain PageTexte{0xB800, 0};
-constexpr uint32_t OctetsPageTexte = 80 * 25 * 2;
+constexpr uint32_t ColonnesTexte = 80;
+constexpr uint32_t OctetsLigneTexte = ColonnesTexte * 2;
+constexpr uint32_t LignesMode3 = 25;
 constexpr plateforme::Lointain Frame13{0xA000, 0};
 constexpr uint32_t OctetsFrame13 = 320 * 200;
 constexpr plateforme::Lointain CurseurBda{0x0040, 0x50};
+// The number of text rows on screen, less one.
+constexpr plateforme::Lointain DerniereLigneBda{0x0040, 0x84};
+
+// The other row counts of mode 3, each with the INT 10h AH=11h function that loads its ROM font.
+// 43 and 50 rows share a font and differ in scan lines (350 or 400), a choice that the BIOS keeps
+// from one mode set to the next.
+struct PoliceTexte {
+    uint32_t lignes;
+    uint8_t fonction;
+};
+constexpr PoliceTexte PolicesTexte[] = {
+    {28, 0x11},  // 8x14
+    {43, 0x12},  // 8x8
+    {50, 0x12},  // 8x8
+};
 
 void ModeBios(uint8_t mode) {
     plateforme::Registres r;
     r.ax(mode);
+    plateforme::Interruption(0x10, r);
+}
+
+// The font that gives this many rows; null for 25 rows, which mode 3 has by itself, and for counts
+// that no ROM font gives.
+const PoliceTexte* TrouvePolice(uint32_t lignes) {
+    for (const PoliceTexte& p : PolicesTexte) {
+        if (p.lignes == lignes) return &p;
+    }
+    return nullptr;
+}
+
+// The rows of the text page on screen. A count that ChargePolice could not bring back is taken
+// as 25.
+uint32_t LignesTexte() {
+    const uint32_t lignes = uint32_t{plateforme::LitOctet(DerniereLigneBda)} + 1;
+    return TrouvePolice(lignes) ? lignes : LignesMode3;
+}
+
+// Gives mode 3, just set, this many rows. The BIOS reprograms the CRTC and updates its data area
+// along with the font.
+void ChargePolice(uint32_t lignes) {
+    const PoliceTexte* police = TrouvePolice(lignes);
+    if (!police) return;
+    plateforme::Registres r;
+    r.ah(0x11);
+    r.al(police->fonction);
+    r.bl(0);  // font block 0, the one mode 3 displays
     plateforme::Interruption(0x10, r);
 }
 
@@ -34,7 +81,7 @@
 // The cursor as mode 3 keeps it: the BIOS data area and CRTC 0Eh/0Fh.
 void PlaceCurseur(const uint8_t (&curseur)[2]) {
     plateforme::CopieVersLointain(CurseurBda, curseur, 2);
-    const uint16_t cellule = static_cast<uint16_t>(curseur[1] * 80 + curseur[0]);
+    const uint16_t cellule = static_cast<uint16_t>(curseur[1] * ColonnesTexte + curseur[0]);
     // A word written to 3D4h puts the index in its low byte and the value in its high byte. Column
     // 5 of row 2 is cell 165, 00A5h, so the words are 000Eh and A50Fh.
     plateforme::EcritPortMot(0x3D4, static_cast<uint16_t>(0x0E | (cellule & 0xFF00)));
@@ -61,7 +108,7 @@
     if (!e.connu) return e;
     LitDac(e.dac);
     if (e.mode == ModeTexte) {
-        e.contenu.resize(OctetsPageTexte);
+        e.contenu.resize(LignesTexte() * OctetsLigneTexte);
         plateforme::CopieDepuisLointain(PageTexte, e.contenu.data(), e.contenu.size());
         plateforme::CopieDepuisLointain(CurseurBda, e.curseur, 2);
     } else if (e.mode == Mode13) {
@@ -78,12 +125,15 @@
     return e;
 }
 
-// The mode again (which loads its default palette), its contents, then
-// the DAC as it was.
+// The mode again (which loads its default palette), the font when the
+// text had more than 25 rows, the contents, then the DAC as it was.
 void RestaureEcran(const EcranTrouve& e) {
     if (!e.connu) return;
     if (e.mode == ModeTexte) {
         ModeBios(ModeTexte);
+        // After the mode set, which would undo it, and before the page and the cursor, which need
+        // all the rows.
+        ChargePolice(static_cast<uint32_t>(e.contenu.size()) / OctetsLigneTexte);
         plateforme::CopieVersLointain(PageTexte, e.contenu.data(), e.contenu.size());
         PlaceCurseur(e.curseur);
     } else if (e.mode == Mode13) {
